Rendering a photo scene with a sample count of 0 or less gives no usable picture, as no point in any pixel is sampled. Let such a count mean that the renderer suits each pixel's sampling to the printer dots it covers. Positive counts must render as they do now.

RenderRow takes one sample count for the whole picture and uses it as the bound of its sampling loops. With a count of 0 or less the outer loop never runs, so paper, desked and onDesk all stay 0 and the pixel has no content. For 0, the averaging after the loops then probably divides by zero as well. Such a count has no useful meaning today, so I can give it one without taking anything from a caller that passes a positive count. RenderScene is called from channel/photo.cpp with a count chosen there, and that call still compiles as it stands.

The right count depends on how many printer dots a pixel spans. RenderRow already has this information in the four corners a, b, c and d, which are sheet points in dots. I take the longest of the four edges and ask for two samples per dot along it. The interpolated rows and columns of samples are no longer than that edge, so neighbouring samples lie at most half a dot apart until the upper limit applies. One automatic count for the whole picture would be simpler, but on a tilted sheet it would be too coarse on the far side or wasteful on the near side. I therefore choose the count per pixel.

The count needs limits. At least 2 a side lets a pixel on the paper's rim still mix paper and desk, and at most 8 bounds the cost at 64 points. The limits have to apply before the conversion to int, because a pixel with only some corners beyond the horizon can have an enormous edge. I rename the parameter to requested and declare samples inside the pixel loop, so the sampling code there keeps its name and uses the count for that pixel.

Take a pixel whose longest edge is 2 dots. With a count of 0 it gets no samples now, and it will get 4 a side, half a dot apart or closer. An edge of 0.4 dots gives the minimum of 2, and an edge of 10 dots gives 8. A request for 3 stays 3 in each case. A test should check that a count of 0 gives finite values, and that it matches an explicit 4 for a flat, frontal, undistorted view whose pixel edges are safely between 1.5 and 2 dots long.

@@ -88,15 +88,28 @@
     return light.glareLevel * std::exp(-(du * du + dv * dv) / (2 * light.glareSigma * light.glareSigma));
 }
 
-/* One row of pixels from the sheet points seen at its top and bottom pixel corners. */
+/* Samples a side for the pixel with these corners: two per printer dot, within 2 to 8. */
+int FootprintSamples(const double *a, const double *b, const double *c, const double *d) {
+    // The longest of the four edges, so that a pixel stretched by the tilt is covered along its
+    // long side too.
+    const double extent = std::max({std::hypot(b[0] - a[0], b[1] - a[1]), std::hypot(d[0] - c[0], d[1] - c[1]),
+                                    std::hypot(c[0] - a[0], c[1] - a[1]), std::hypot(d[0] - b[0], d[1] - b[1])});
+    // Limited before the cast, since a pixel on the horizon has edges far too long for an int.
+    return int(std::min(8.0, std::max(2.0, std::ceil(2 * extent))));
+}
+
+/* One row of pixels from the sheet points seen at its top and bottom pixel corners. With
+ * `requested` 0 or less, each pixel gets a sample count that suits the dots it covers. */
 void RenderRow(const PhotoCamera &camera, const PrintedSheet &sheet, const SceneLight &light, const Desk &desk,
-               int samples, int64_t y, const std::vector<double> &top, const std::vector<double> &bottom,
+               int requested, int64_t y, const std::vector<double> &top, const std::vector<double> &bottom,
                RgbPlanes &out) {
     for (int64_t x = 0; x < camera.Width(); ++x) {
         // Corners are stored as (u, v) pairs, hence the step of 2: a is top left, b top right, c
         // bottom left, d bottom right.
         const double *a = &top[size_t(2 * x)], *b = &top[size_t(2 * x + 2)];
         const double *c = &bottom[size_t(2 * x)], *d = &bottom[size_t(2 * x + 2)];
+        // Chosen per pixel, since on a tilted sheet the far pixels cover more dots than the near ones.
+        const int samples = requested > 0 ? requested : FootprintSamples(a, b, c, d);
         double paper = 0, desked = 0;
         int onDesk = 0;
         for (int j = 0; j < samples; ++j)
